Closing the window with typed settings fields raises the same question as choosing another destination, yet the closing test only answers it by saving. Discarding on the way out is unchecked there, so a typed company name could be stored against the person's wish without a test failing. Cover both answers when closing. For closing and for changing destination, also check that the company name in Settings stays as it was until the question is answered, and check as separate cases that leaving with nothing typed asks nothing. Keep the existing checks.

closingTheWindowAsksAboutTypedFields does two jobs in one body. It first closes an untouched window and expects it to disappear. Then it releases that window, calls init() by hand to build another, types a company name, closes again and works through the question. In that second half the button is fixed to saveButton and the expected name is the typed one. The discarding answer is never given on this path, although anotherDestinationAsksAboutTypedFields covers it for a change of destination.

That gap matters because discarding is the answer where a mistake harms the person's data. Suppose the closing path stored the fields whichever button was pressed. The present test would still pass, since it presses saveButton and expects the typed name anyway. With a discarding case, the expected name is the one that stood before typing, so the same fault makes the comparison fail.

The pairs I need already exist: the data function of the destination test gives a button and the name expected in Settings afterwards. I let the closing test's data function call that one instead of writing the pairs a second time, because the two tests put the same question and must agree on what each answer means. The comment above the pairs gains a sentence saying they serve both tests, so that someone changing them knows what else is affected.

Running the closing test once per answer makes its first half awkward, since the untouched window would be closed and rebuilt for both rows. I move that half into a case of its own, closingTheWindowAsksNothingWithoutTypedFields, with the same immediate visibility check. The manual m_app.reset() and init() then have no purpose, because Qt Test calls init() before each data row. I add the matching case for a destination: select 0 with nothing typed, poll until currentIndex is 0, and check that no QQuickDialog is open. The poll is needed there because the existing destination test also polls for that index.

There is a weakness in both question tests as well. Neither looks at Settings while the question is open, so a value stored too early would go unnoticed in the saving case, where the final name is the typed one in any event. I read company_name into before ahead of the typing and compare it again once the dialog is up. Reading the value is better than repeating a literal, because the check is about the name not changing, whatever it was at the start.

For the saveButton row, the closing test goes from before to the typed name: the comparison under the open question expects the old name, and the polled one after the click expects the new. For the discardButton row, name is the one that stood before typing, so both comparisons expect the old name. The polled comparison can then succeed immediately, which proves little by itself. For that reason I compare company_name once more after the second close(), when anything stored on the way out would show.

The order around the second close() needs some care. The test's own comment says the window stays until the answer and that closing again closes it all the same, so calling close() after either button should leave the window hidden. I keep that call and its unpolled QVERIFY as they are. I do not assert whether the window is still visible between the answer and that call, because the comment does not settle it and the program is probably free to close by itself at that point. The button name discardButton is already used with this question for a destination, and I expect the closing question to be the same dialog, though that is worth confirming when the test is run.

All of this stays inside the test class. What has to hold is that every former check survives: the untouched window closes at once, the typed one refuses the first close, exactly one dialog opens, saving stores the typed name, and the next close succeeds. The new cases add the discarding answer, the unchanged name while the question waits, and the absence of a question when a destination is chosen with nothing typed.

@@ -568,6 +568,7 @@
 
     // Pairs the button pressed in the question with the company name expected in Settings
     // afterwards: the typed one when saving, the one that stood before typing when discarding.
+    // The test that closes the window runs over the same pairs.
     void anotherDestinationAsksAboutTypedFields_data()
     {
         QTest::addColumn<QString>("button");
@@ -582,6 +583,7 @@
     {
         QFETCH(QString, button);
         QFETCH(QString, name);
+        const QString before = Settings::instance().get("company_name");
         type("company_name", "Volta SARL");
         QObject *home = m_app->find("home");
         QVERIFY(QMetaObject::invokeMethod(home, "select", Q_ARG(QVariant, 0)));
@@ -590,33 +592,55 @@
         // The shell must stay on the settings page until the question is answered; the move to
         // destination 0 comes only after the button.
         QCOMPARE(home->property("currentIndex").toInt(), 6);
+        // Nothing typed may be stored before the answer either.
+        QCOMPARE(Settings::instance().get("company_name"), before);
         QVERIFY(QMetaObject::invokeMethod(findDescendant(dialog, button), "clicked"));
         QTRY_COMPARE(home->property("currentIndex").toInt(), 0);
         QCOMPARE(Settings::instance().get("company_name"), name);
     }
 
+    // With nothing typed there is nothing to ask, so the shell moves without a question.
+    void anotherDestinationAsksNothingWithoutTypedFields()
+    {
+        QObject *home = m_app->find("home");
+        QVERIFY(QMetaObject::invokeMethod(home, "select", Q_ARG(QVariant, 0)));
+        QTRY_COMPARE(home->property("currentIndex").toInt(), 0);
+        QVERIFY(m_app->openPopups("QQuickDialog").isEmpty());
+    }
+
+    // Likewise the window closes at once.
+    void closingTheWindowAsksNothingWithoutTypedFields()
+    {
+        m_app->window().close();
+        QVERIFY(!m_app->window().isVisible());
+    }
+
+    // The question is the one asked before another destination, with the same answers.
+    void closingTheWindowAsksAboutTypedFields_data()
+    {
+        anotherDestinationAsksAboutTypedFields_data();
+    }
+
     // Closing the window asks as well; the window stays until the answer, and
     // closing again closes it all the same.
     void closingTheWindowAsksAboutTypedFields()
     {
-        // With nothing typed there is nothing to ask, so the window closes at once.
-        m_app->window().close();
-        QVERIFY(!m_app->window().isVisible());
-
-        // The closed window is replaced by a new one for the second half. It is released first
-        // because assigning in init() would build the new window while the old one still existed.
-        m_app.reset();
-        init();
+        QFETCH(QString, button);
+        QFETCH(QString, name);
+        const QString before = Settings::instance().get("company_name");
         type("company_name", "Volta SARL");
         m_app->window().close();
         // The close was refused: the window is still there with the question over it.
         QVERIFY(m_app->window().isVisible());
         QTRY_COMPARE(m_app->openPopups("QQuickDialog").size(), 1);
         QObject *dialog = m_app->openPopups("QQuickDialog").constFirst();
-        QVERIFY(QMetaObject::invokeMethod(findDescendant(dialog, "saveButton"), "clicked"));
-        QTRY_COMPARE(Settings::instance().get("company_name"), "Volta SARL");
+        QCOMPARE(Settings::instance().get("company_name"), before);
+        QVERIFY(QMetaObject::invokeMethod(findDescendant(dialog, button), "clicked"));
+        QTRY_COMPARE(Settings::instance().get("company_name"), name);
         m_app->window().close();
         QVERIFY(!m_app->window().isVisible());
+        // Compared again because a discarded name could still be stored on the way out.
+        QCOMPARE(Settings::instance().get("company_name"), name);
     }
 };
 
